SaveWithPopup saves a picture exactly as large as the window, so any part of the popup that reaches past the window's edge is cut off. Menus, completion lists and parameter hints are separate top-level windows, and they can reach past that edge when they open near it. The frame is lost in the same way. A screenshot that exists to show a popup should show all of it. Make the saved picture large enough for the window, the popup and its frame, whichever side the popup sticks out on. Pictures whose popup and frame fit inside the window must stay as they are.

SaveWithPopup grabs the window into a QPixmap and opens a QPainter on that same pixmap. It then works out where the popup stands in window coordinates and paints the popup's grab there. The pixmap has the size of the window, and a painter draws nothing outside its device. Whatever part of the popup lies past the window's edge is therefore dropped without a message, and the function still prints that it wrote the file.

This matters because the popup is the subject of these pictures. It is a top-level window of its own, so nothing ties it to the main window's rectangle. The completion tool passes the completion list and the parameter hint, and the other tool passes a menu with the frame switched on. Each of them opens next to a caret or a click, so a position near the right or bottom edge is enough to lose part of it.

Take a window of 1074 by 740 pixels and an unframed popup of 200 by 100 whose top left is at (1000, 700) in window coordinates. Today the file is 1074 by 740, and only a corner of the popup, 74 pixels wide and 40 high, is in it. With the picture covering both rectangles, the file becomes 1200 by 800 and the popup is complete. With the frame it becomes 1201 by 801, because the outline adds one pixel to the right and one below.

The left and top sides need more care, because growing there moves the origin. A 200 by 100 popup at (-30, 100) currently loses its first 30 columns. The area that covers both now starts at x = -30 and is 1104 pixels wide, so the window itself has to be painted 30 pixels further right in the picture. If I only enlarged the pixmap to the right and downwards, this popup would still be cut.

I considered moving the popup back inside the window before grabbing it. That would keep the picture's size, but the picture would then show a position the program never chose, and the popup could cover the very text it refers to. Reporting an error instead would be honest, but it would leave the tool without a screenshot. Growing the picture keeps every position true, so that is what I choose.

The area is the union of window.rect() and the popup's extent, both in window coordinates. The extent is the popup's rectangle, widened by the frame's width on every side when a frame is drawn. I want a single helper, PopupExtent, to supply this rectangle both for sizing the picture and for drawing the outline. If each place had its own arithmetic, a later change to the frame could bring the clipping back.

The frame's present call draws at.adjusted(-1, -1, 0, 0), because Qt outlines a rectangle one pixel past its width and height. Starting from the extent, which is already one pixel larger on all sides, I take one pixel off the right and the bottom. For a popup at (200, 150) of 200 by 100, both forms give the rectangle at (199, 149) of size 201 by 101, so the outline lands on the same pixels as before.

The popup's position has to be known before the picture is created, so the mapping moves ahead of the grab. Pending events are still run before both, and the window is still grabbed before the popup. Once the painter is open, I translate it by the negated top left of the area, so the drawing that follows can go on using window coordinates. The existing comment says where the popup is drawn, and that would no longer be true of the picture when it grows to the left or upwards. It should speak of window coordinates instead.

When the popup and its frame fit, the union equals window.rect(). In that case the new GrabArea helper returns the plain window grab and the translation is by (0, 0). The drawing then goes onto the same kind of pixmap at the same coordinates as today, so these pictures do not change. One borderline case does change: a framed popup flush with the window's edge has its outline just outside the window, so the picture grows by one pixel there.

A grab holds device pixels and carries a device pixel ratio, so the larger pixmap cannot simply take the area's logical size. At a ratio of 2, the 1200 by 800 area needs 2400 by 1600 device pixels. I multiply the size by the grab's ratio and set that ratio on the new pixmap. I do this after the fill, because filling with a transparent colour may replace the pixmap's storage. At a fractional ratio, an offset to the left or top can fall between device pixels and soften the window slightly, which I accept for this tool.

The picture now has space that belongs to neither the window nor the popup, and it needs a defined content. I leave it transparent, since any solid colour would look like part of the program. A format without an alpha channel cannot keep that; the tools probably write PNG, but their output names should be checked. The helper also has to end its painter before it returns the pixmap, because a pixmap should not be handed on while a painter is still active on it.

A test should pin down the saved image's size for a popup that fits, one past the bottom right and one past the left edge, with and without the frame, at a ratio of 1. It should also compare a pixel in the popup's far corner with the popup's own grab, and for the left-hand case check that the window's content is shifted by the overhang. SaveWithPopup keeps its signature, its messages and its return values, so its callers need no change.

@@ -1,4 +1,5 @@
-// The main window on a sample folder, for the screenshot tools.
+// The main window on a sample folder, for the screenshot tools, and its picture with a popup, which
+// is as large as the two together.
 #include "SampleWindow.h"
 
 #include <QComboBox>
@@ -7,6 +8,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTableView>
 #include <QTest>
 
@@ -16,6 +19,41 @@
 #include "ui/window/UiDialogs.h"
 
 namespace tarnwick::screenshot {
+
+namespace {
+
+// How far the frame reaches past the popup on every side, in pixels.
+constexpr int kFrameWidth = 1;
+
+// What a popup at `popup` takes up: its own rectangle, and the frame around it when one is drawn.
+QRect PopupExtent(const QRect& popup, bool frame) {
+    const int border = frame ? kFrameWidth : 0;
+    return popup.adjusted(-border, -border, border, border);
+}
+
+// Grabs `window` onto a picture that covers `area`, which is in window coordinates and holds at
+// least the whole window. What lies outside the window is transparent; an area that is just the
+// window gives the plain grab.
+QPixmap GrabArea(QWidget& window, const QRect& area) {
+    QPixmap grabbed = window.grab();
+    if (area == window.rect()) {
+        return grabbed;
+    }
+    // The grab is in device pixels, so the larger picture takes over its ratio: an area of 1200 x
+    // 800 at a ratio of 2 needs 2400 x 1600 of them.
+    const qreal ratio = grabbed.devicePixelRatio();
+    QPixmap picture(area.size() * ratio);
+    // The ratio is set after the fill, which may replace the pixmap's storage.
+    picture.fill(Qt::transparent);
+    picture.setDevicePixelRatio(ratio);
+    QPainter painter(&picture);
+    painter.drawPixmap(-area.topLeft(), grabbed);
+    // Ended here, as the pixmap must not be handed on while a painter is active on it.
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 // Polls `done` before each pass, so a condition that already holds returns at once; each pass runs
 // queued events for at most 10 ms, letting the search's signals and repaints reach the window, and
@@ -88,17 +126,24 @@
     }
     // Pending paints are run first so the grab shows the current state.
     QCoreApplication::processEvents();
-    QPixmap image = window.grab();
+    // Global to window coordinates: a popup at (300, 200) over a window whose origin is at (100,
+    // 50) stands at (200, 150) in the window's.
+    const QRect at(window.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->size());
+    // The picture grows on the sides where the popup or its frame sticks out of the window: an
+    // unframed popup of 200 x 100 at (1000, 700) makes a 1074 x 740 window a 1200 x 800 picture.
+    const QRect extent = PopupExtent(at, frame);
+    const QRect area = window.rect().united(extent);
+    QPixmap image = GrabArea(window, area);
     QPainter painter(&image);
-    // Global to window coordinates: a popup at (300, 200) over a window whose origin is at (100,
-    // 50) is drawn at (200, 150).
-    const QRect at(window.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->size());
+    // The picture begins at the area's top left, which is not the window's when the popup sticks
+    // out on the left or at the top; shifted by it, the painter takes window coordinates.
+    painter.translate(-area.topLeft());
     painter.drawPixmap(at.topLeft(), popup->grab());
     if (frame) {
         painter.setPen(QColor(0x80, 0x80, 0x80));
-        // Qt outlines a rectangle one pixel past its width and height, so growing it by one pixel
-        // at the top left puts the frame one pixel outside the popup on every side.
-        painter.drawRect(at.adjusted(-1, -1, 0, 0));
+        // Qt outlines a rectangle one pixel past its width and height, so taking one pixel off at
+        // the bottom right puts the frame on the outermost pixels of the extent.
+        painter.drawRect(extent.adjusted(0, 0, -1, -1));
     }
     painter.end();
     if (!image.save(output)) {
